The credit book width tests leave gaps around the totals strip. With very large totals, only the amount column's sum is compared with a figure; the total column is merely checked for fit. When a typed amount is refused, nothing checks that the strip and the rest of the row's figures stay put, and when one is taken, nothing checks what the book then shows. The one-decimal setting is not exercised at all. Please cover these, so that a strip out of step with its list fails a test, and stop repeating the same row setup and window opening in the tests.

These tests look after the figure cells of the credit book: a list, and a totals strip under it. They are good at noticing text that does not fit and columns that drift apart. They are much weaker at noticing a strip that shows the wrong number in a column of the right width, and that is the gap I want to close.

Take the twelve-row test. It stores twelve credits of 999999999999 and compares the strip's amount column with "11,999,999,999,988.00". The total column of the same strip only goes through `unfitCells`, which asks whether the text shows whole. If that column showed the sum of eleven rows, or a plain 0, it would fit perfectly and the test would pass. The thousand-customer test has the same hole: its amount sum is pinned at "999,999,999,999,000.00", and its total column is only checked for fit.

The refusal tests have a similar gap. In the test of figures the cells do not take, the message is checked for each typed text, and at the end the amount cell must still read "5000" and the stored row "5000.0/0/5000". Nothing looks at the strip or at the discount and total cells. In the decimals test, a refused case checks the edited cell alone, and a taken case checks no cell at all, only the stored row, the balance and the absence of a message.

A concrete input shows what that means. With two decimals, typing "1.55" into the amount cell of a 5000 row is taken and stored as "1.55/0/2". Under the present checks the list could still show 5000, and the strip 5,000.00, and the case would pass. Under the new checks both grids must show 1.55 in the amount column, so a stale strip fails with 5000 against 1.55. For a refused input such as "1.555", the present check sees only that the amount cell's text is unchanged. The new ones also require all three figures of the row and of the strip to read as they did before the typing.

For the large totals I compare numbers, not display strings. The amount column's text at two decimals is already pinned, but a credit's total is kept whole, as the stored 2 for 1.55 shows, so I do not want to guess how many decimals the total column draws. `Spread::ParseNumber` is a public static function that reads digits with optional comma groups and decimals, which is the form the display produces. Reading the shown text through it gives a figure I can state exactly whatever the number of decimals. Both sums, 11999999999988 and 999999999999000, are well below 2^53, so a double holds them without loss.

If the shown text is no number at all, for example "#" or an empty cell, `ParseNumber` returns false. The reading helper therefore has its own expectation on that result and names the column in the failure. Without it, a failed read would come back as 0, and the comparison would report a wrong figure where the real fault is that no figure is shown.

For refusals I compare display texts before and after the edit, because there the point is that nothing visible moves. I keep this to the amount, discount and total of row 1 in both grids. Comparing every row of the list would be stricter, but the list ends in an entry row, and pressing Enter may move the cursor there and perhaps fill something in. That has nothing to do with a refused figure and could fail the test for the wrong reason.

For a taken amount I check only the typed column, in the list and in the strip. The total cell is tempting, but its relation to a fractional amount is a matter of rounding, and the stored row already fixes that part. A list cell showing what was typed, and a strip showing the sum of a single row, follow directly from what the book is for. The strip presumably follows the write within the flush that comes after the edit, because a strip that shows the sums has to be current once the edit has ended.

The decimals table has cases for zero and two decimals and none for one, although the setting runs from 0 to 2. I add three. "1.25" in the amount cell and "0.25" in the discount cell must be refused with the same sentence as at two decimals, with 1 in place of 2. "1.20" must be taken, because trailing zeros do not count as decimals, just as "4000.00" is taken at zero decimals. It is stored as "1.2/0/1". I choose 1.20 deliberately: its whole total is 1 under either rounding of halves, whereas 2.5 would tie the case to a rounding rule that is not its subject.

Adding these checks to the tests as they stand would make an existing awkwardness worse. The same INSERT into CREDIT is written out in three tests, varying only in key and amount, and the sequence of showing the window, waiting for exposure and flushing appears in all four. The query for the stored figures appears twice. So I give the fixture a few small helpers and let the tests say only what is particular to them.

The store and open helpers return bool, and each call stays inside `ASSERT_TRUE`. That matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a missing row or an unexposed window. With a returned bool, a failed insert still stops the test at the calling line, as it does now. The amount is bound as a parameter and not written as a literal, which stores the same values, since the column's affinity decides how they are kept; the "5000.0/0/5000" expectation continues to confirm that.

The helpers belong in this file's fixture and not in the shared credit fixture. The shared one already has `bookOn`, but that goes through the program's booking function and moves the customer's balance, whereas these tests set the balance themselves and need a row placed directly under a known key. The bulk insert of the thousand-customer test also stays as it is: it copies rows out of Client in one statement, and a loop over the helper would be slower and no clearer.

In the thousand-customer test I also add the fit check for the list itself, which the twelve-row test already has and this one lacks. The strip's columns must be as wide as the list's, and the strip holds the wider figures, so the list's 999999999999 amounts should fit as well. The check guards against the two being kept equal by narrowing the list.

No existing expectation is dropped: the messages, the amount cell's plain text, the stored rows, the balance rule, the fit and the drift all stay. What remains to confirm is the live strip after a taken amount and the one-decimal sentence, since those two rest on the book's documented behaviour and not on a check already present here. If either one failed, I would look at the book before softening the test, because a strip that lags behind its list is precisely the fault worth finding.

@@ -14,23 +14,58 @@
 
 namespace {
 
-class CreditBookWidths : public test::CreditDb {};
+class CreditBookWidths : public test::CreditDb {
+protected:
+    // Stores a credit of the customer "000001" under key, without a discount, so that its total is
+    // the amount too; false when the engine refuses it. The customer's balance is the test's to set.
+    static bool storeCredit(int key, long long amount) {
+        return gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO)"
+                              " VALUES (?, '2026-03-14', '000001', '', ?, 0, ?, '')",
+                              {key, amount, amount});
+    }
+
+    // Shows the book and runs what its opening queued; false when the window never came up.
+    static bool opened(CreditBookWindow& w) {
+        w.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        test::SpreadDriver::flush();
+        return exposed;
+    }
+
+    // PRICE/DC/TOTAL of the one credit stored.
+    QString storedFigures() {
+        return value("SELECT PRICE || '/' || DC || '/' || TOTAL FROM CREDIT").toString();
+    }
+
+    // The amount, the discount and the total as row 1 of the list or of the strip shows them.
+    static QStringList shownFigures(const Spread& grid) {
+        QStringList out;
+        for (int col : {CreditBookWindow::cPrice, CreditBookWindow::cDc, CreditBookWindow::cTotal})
+            out << grid.DisplayText(col, 1);
+        return out;
+    }
+
+    // The number row 1 shows in a column, whatever decimals it is drawn with; a cell that shows no
+    // number is a failure.
+    static double shownNumber(const Spread& grid, int col) {
+        double number = 0;
+        EXPECT_TRUE(Spread::ParseNumber(grid.DisplayText(col, 1), number)) << "column " << col;
+        return number;
+    }
+};
 
 // Twelve rows of the largest amount a cell takes, at two decimals: totals past 10 trillion.
 TEST_F(CreditBookWidths, TotalsPastTenTrillionShowWhole) {
     appState().gDecimalPlaces = 2;
     addClient("000001", "김철수", 0, 11999999999988);
     for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO)"
-                                   " VALUES (?, '2026-03-14', '000001', '', 999999999999, 0, 999999999999, '')",
-                                   {i}));
+        ASSERT_TRUE(storeCredit(i, 999999999999));
     ASSERT_EQ(unbalanced(), "");
     CreditBookWindow w(gDBCredit);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    test::SpreadDriver::flush();
+    ASSERT_TRUE(opened(w));
     const std::initializer_list<int> cols{CreditBookWindow::cPrice, CreditBookWindow::cDc, CreditBookWindow::cTotal};
     EXPECT_EQ(w.spTotal->DisplayText(CreditBookWindow::cPrice, 1), "11,999,999,999,988.00");
+    EXPECT_DOUBLE_EQ(shownNumber(*w.spTotal, CreditBookWindow::cTotal), 11999999999988.0);
     EXPECT_EQ(test::unfitCells(*w.spTotal, cols), QStringList{});
     EXPECT_EQ(test::unfitCells(*w.spList, cols), QStringList{});
     EXPECT_EQ(test::stripDrift(*w.spList, *w.spTotal, CreditBookWindow::cMemo), QStringList{});
@@ -50,11 +85,11 @@
         " SELECT CAST(CODE AS INTEGER), '2026-03-14', CODE, '', 999999999999, 0, 999999999999, '' FROM Client"));
     ASSERT_EQ(unbalanced(), "");
     CreditBookWindow w(gDBCredit);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    test::SpreadDriver::flush();
+    ASSERT_TRUE(opened(w));
     const std::initializer_list<int> cols{CreditBookWindow::cPrice, CreditBookWindow::cTotal};
     EXPECT_EQ(w.spTotal->DisplayText(CreditBookWindow::cPrice, 1), "999,999,999,999,000.00");
+    EXPECT_DOUBLE_EQ(shownNumber(*w.spTotal, CreditBookWindow::cTotal), 999999999999000.0);
+    EXPECT_EQ(test::unfitCells(*w.spList, cols), QStringList{});
     EXPECT_EQ(test::unfitCells(*w.spTotal, cols), QStringList{});
     EXPECT_EQ(test::stripDrift(*w.spList, *w.spTotal, CreditBookWindow::cMemo), QStringList{});
 }
@@ -63,13 +98,12 @@
 // word, and the row stays as stored.
 TEST_F(CreditBookWidths, AFigureTheCellsRefuseIsTold) {
     addClient("000001", "김철수", 0, 5000);
-    ASSERT_TRUE(gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO)"
-                               " VALUES (1, '2026-03-14', '000001', '', 5000, 0, 5000, '')"));
+    ASSERT_TRUE(storeCredit(1, 5000));
     CreditBookWindow w(gDBCredit);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    test::SpreadDriver::flush();
+    ASSERT_TRUE(opened(w));
     test::SpreadDriver d(*w.spList);
+    const QStringList list = shownFigures(*w.spList);
+    const QStringList strip = shownFigures(*w.spTotal);
     const struct {
         int col;
         const char* typed;
@@ -81,9 +115,11 @@
         d.editCell(c.col, 1, QString::fromLatin1(c.typed));
         test::SpreadDriver::flush();
         EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.box)}) << c.typed;
+        EXPECT_EQ(shownFigures(*w.spList), list) << c.typed;
+        EXPECT_EQ(shownFigures(*w.spTotal), strip) << c.typed;
     }
     EXPECT_EQ(w.spList->GetText(CreditBookWindow::cPrice, 1), "5000");
-    EXPECT_EQ(value("SELECT PRICE || '/' || DC || '/' || TOTAL FROM CREDIT").toString(), "5000.0/0/5000");
+    EXPECT_EQ(storedFigures(), "5000.0/0/5000");
     EXPECT_EQ(unbalanced(), "");
 }
 
@@ -102,21 +138,23 @@
                  {0, W::cDc, "0.5", "[할인금액]에는 소수점 이하를 입력할 수 없습니다. 정수로 입력하세요.", "5000.0/0/5000"},
                  {2, W::cPrice, "1.555", "[금액]에는 소수점 이하 2자리까지 입력할 수 있습니다.", "5000.0/0/5000"},
                  {2, W::cDc, "0.125", "[할인금액]에는 소수점 이하 2자리까지 입력할 수 있습니다.", "5000.0/0/5000"},
+                 {1, W::cPrice, "1.25", "[금액]에는 소수점 이하 1자리까지 입력할 수 있습니다.", "5000.0/0/5000"},
+                 {1, W::cDc, "0.25", "[할인금액]에는 소수점 이하 1자리까지 입력할 수 있습니다.", "5000.0/0/5000"},
                  {0, W::cPrice, "4000.00", nullptr, "4000.0/0/4000"},
+                 {1, W::cPrice, "1.20", nullptr, "1.2/0/1"},
                  {2, W::cPrice, "1.55", nullptr, "1.55/0/2"}};
     addClient("000001", "김철수", 0, 5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(gDBCredit.exec("DELETE FROM CREDIT"));
         ASSERT_TRUE(gDBCredit.exec("UPDATE Client SET NowBalance = 5000"));
-        ASSERT_TRUE(gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO)"
-                                   " VALUES (1, '2026-03-14', '000001', '', 5000, 0, 5000, '')"));
+        ASSERT_TRUE(storeCredit(1, 5000));
         appState().gDecimalPlaces = c.decimals;
         CreditBookWindow w(gDBCredit);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        test::SpreadDriver::flush();
+        ASSERT_TRUE(opened(w));
         test::SpreadDriver d(*w.spList);
+        const QStringList list = shownFigures(*w.spList);
+        const QStringList strip = shownFigures(*w.spTotal);
         const QString before = w.spList->GetText(c.col, 1);
         prompts.clear();
         d.editCell(c.col, 1, QString::fromLatin1(c.typed));
@@ -124,8 +162,15 @@
         EXPECT_EQ(prompts.texts(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
         if (c.box) {
             EXPECT_EQ(w.spList->GetText(c.col, 1), before);
+            EXPECT_EQ(shownFigures(*w.spList), list);
+            EXPECT_EQ(shownFigures(*w.spTotal), strip);
+        } else {
+            // The one row's amount is the strip's sum too.
+            const double typed = QString::fromLatin1(c.typed).toDouble();
+            EXPECT_DOUBLE_EQ(shownNumber(*w.spList, c.col), typed);
+            EXPECT_DOUBLE_EQ(shownNumber(*w.spTotal, c.col), typed);
         }
-        EXPECT_EQ(value("SELECT PRICE || '/' || DC || '/' || TOTAL FROM CREDIT").toString(), c.stored);
+        EXPECT_EQ(storedFigures(), c.stored);
         EXPECT_EQ(unbalanced(), "");
     }
 }
